The spotlight tests check the cone's triangle strip only at its first twenty indices and its last two, out of 574. A wrong column, a skipped ring or a bad join anywhere between would pass, and nothing ties the strip to the triangles of the cone meshes it stands for. Give the strip its own test that covers the whole sequence and shows that it describes the same surface, with the same facing, as the meshes. Meshes of different shapes should be held to that same triangle layout too. Failures should say where the mismatch is. Keep the existing checks.

The strip checks sit at the end of the cone mesh test. They call cone_stripper into an array with a sentinel in the slot after the last index, compare eighteen literal values from the front, then look at indices 18, 19, 572 and 573. That is 22 of 574 indices. The other 552 could hold anything and the test would still pass.

The gap matters because a strip is fragile in the middle. Each index takes part in up to three triangles, so one wrong value bends or removes several of them. The joins between column pairs also have to repeat exactly the right two indices. Only the first join, 7 then 0, is pinned down today.

A concrete case is index 300. The first pair of columns takes 16 indices and each later pair takes 18 with its join, so pair k starts at index 18k and index 300 lies in pair 16, which starts at 288. That pair runs column 15 against column 16, and offset 12 is ring 6 of column 15, so the right value is 15·8 + 6 = 126. If cone_stripper wrote 125 there, the present checks would all pass. With the whole sequence compared, the test stops at index 300 and names column pair 16.

The expected sequence follows from what is already established. The header describes the strip as column pairs starting with 31 and 0, sixteen indices alternating the two columns ring by ring, and pairs joined by two repeated indices. The literal head shows which two: the last index of the finished pair and the first index of the next one. wantedStrip builds exactly that, and 32·16 + 31·2 gives 574.

I keep the literal head and tail as they are. A computed expectation can share a misunderstanding with the code under test, whereas the hand-written values are an independent anchor. The two complement each other: the literals fix the pattern, and the computed list carries it through all 32 pairs.

Comparing indices alone still leaves one question open, namely whether the strip covers the same surface as the triangle list in the geometry. The test therefore also expands the strip into triangles and compares them with the triangles of both meshes built for a spotlight. That states the property a drawer relies on, rather than only the order of the numbers.

Winding needs care in that expansion. In a strip every second triangle has its corners in the opposite order, so stripTriangles swaps the first two corners at odd positions. For the first pair, position 0 gives (248, 0, 249) directly. Position 1 reads (0, 249, 1) and becomes (249, 0, 1), which is the second triangle of the first quad in the mesh layout. Because each pair with its join takes 18 indices, an even number, the parity is the same at the start of every pair.

The joins produce triangles with a repeated corner, and these have no area. After the first pair the sequence runs 255, 7, 7, 0, 0, 8, which gives four such triangles. With 31 joins that makes 124, and the 572 windows of three consecutive indices minus 124 leave 448. That is exactly ZSPOTLIGHT_CONE_TRIS, so the test checks this count as well.

The mesh test already contains the machinery for comparing triangles, but only as a lambda and two sets local to its loop. I move it to helpers next to the fixture so that the mesh, strip and sharing tests use one definition of the layout. turned keeps the rule the lambda had: it rotates a triangle until its lowest index comes first, so the starting corner does not matter but the facing still does.

I replace the sets with sorted vectors because a set hides repetition. A strip that draws one triangle twice would collapse to the same set as a correct one. std::set_difference on sorted ranges respects multiplicity, so a duplicate shows up as an extra triangle. Two empty differences then mean that the lists are equal, which is at least as strict as comparing the sets.

The same function answers the reporting problem. gtest shortens long containers when it prints them, so a direct comparison of 448 triangles would often fail without showing the one that differs. expectSameTriangles prints only what is extra and what is missing, and a trace names the cone. For the strip I assert index by index and stop at the first mismatch, since one missing index shifts everything after it and would otherwise print hundreds of failures.

cone_stripper takes only an output pointer and knows nothing of radius, angle or length. One strip therefore has to suit every mesh, which is true only if all meshes number and join their vertices alike. The sharing test already builds two shapes, radii 1 and 1.2, with four meshes, so it is the natural place to hold each of them to the same triangle layout. I leave vertex positions there alone, because which radius a shared mesh is built from is a separate question.

I considered leaving the strip inside the mesh test and only lengthening it. A separate test is better: a failed assertion on the geometry would otherwise hide the strip's result, and the test's name should say which part broke. The mesh test loses the strip from its name accordingly. The new test fills its whole buffer with the sentinel value, so an index that is never written shows up as 0xBEEF, which no valid index reaches with 256 vertices.

Nothing outside the tests changes. The set and tuple headers have no further use once the local comparison is gone, while array and iterator are needed for the triangle type and the inserters. What the tests should pin down is all 574 indices in order, nothing written past them, 448 triangles with area, and agreement in facing with the meshes.

@@ -1,4 +1,4 @@
-// Spotlights: the cone meshes and their sharing, switching on and off, the player entering
+// Spotlights: the cone meshes, their strip and sharing, switching on and off, the player entering
 // and leaving, aiming, bones, the camera inside the cone, and short records.
 #include "game/entity/zSpotlight.h"
 
@@ -15,10 +15,10 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
-#include <set>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -124,6 +124,91 @@
     }
 };
 
+// The layout every cone mesh shares: vertex k * CONE_RINGS + j is column k at ring j.
+constexpr int CONE_COLUMNS = 32;
+constexpr int CONE_RINGS = 8;
+
+using coneTri = std::array<int, 3>;
+
+// The same triangle whatever its first corner: the lowest index comes first. Rotates rather than
+// sorts, so winding is kept and a triangle facing the other way would not match.
+coneTri turned(int a, int b, int c) {
+    coneTri t = {a, b, c};
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// The three lists below are sorted and keep repeated triangles, so expectSameTriangles can
+// compare any two of them.
+std::vector<coneTri> wantedTriangles() {
+    std::vector<coneTri> tris;
+    for (int k = 0; k < CONE_COLUMNS; k++) {
+        // b wraps, so column 31 is joined back to column 0.
+        const int a = k * CONE_RINGS, b = ((k + 1) % CONE_COLUMNS) * CONE_RINGS;
+        for (int j = 0; j + 1 < CONE_RINGS; j++) {
+            tris.push_back(turned(a + j, b + j, a + j + 1));
+            tris.push_back(turned(a + j + 1, b + j, b + j + 1));
+        }
+    }
+    std::sort(tris.begin(), tris.end());
+    return tris;
+}
+
+std::vector<coneTri> meshTriangles(const RpAtomic* atomic) {
+    const RpGeometry* g = RpAtomicGetGeometry(atomic);
+    std::vector<coneTri> tris;
+    for (int t = 0; t < g->numTriangles; t++) {
+        const RpTriangle& tri = g->triangles[t];
+        tris.push_back(turned(tri.vertIndex[0], tri.vertIndex[1], tri.vertIndex[2]));
+    }
+    std::sort(tris.begin(), tris.end());
+    return tris;
+}
+
+std::vector<coneTri> stripTriangles(const std::vector<uint16_t>& strip) {
+    std::vector<coneTri> tris;
+    for (size_t i = 0; i + 2 < strip.size(); i++) {
+        const int a = strip[i], b = strip[i + 1], c = strip[i + 2];
+        // The joins between column pairs repeat an index; such a triangle has no area.
+        if (a == b || b == c || a == c)
+            continue;
+        // Every second triangle of a strip has its first two corners the other way round.
+        tris.push_back(i % 2 == 0 ? turned(a, b, c) : turned(b, a, c));
+    }
+    std::sort(tris.begin(), tris.end());
+    return tris;
+}
+
+// Prints just the triangles that differ; gtest cuts a list this long short.
+void expectSameTriangles(const std::vector<coneTri>& have, const std::vector<coneTri>& want) {
+    std::vector<coneTri> extra, missing;
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                        std::back_inserter(extra));
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(extra, std::vector<coneTri>{}) << "triangles too many";
+    EXPECT_EQ(missing, std::vector<coneTri>{}) << "triangles missing";
+}
+
+// Column pairs 31 with 0, 0 with 1 and on to 30 with 31, each alternating its columns ring by
+// ring; a join repeats the last index of one pair and the first of the next.
+std::vector<uint16_t> wantedStrip() {
+    std::vector<uint16_t> strip;
+    for (int k = 0; k < CONE_COLUMNS; k++) {
+        const int a = ((k + CONE_COLUMNS - 1) % CONE_COLUMNS) * CONE_RINGS, b = k * CONE_RINGS;
+        if (k > 0) {
+            const uint16_t last = strip.back();
+            strip.push_back(last);
+            strip.push_back(uint16_t(a));
+        }
+        for (int j = 0; j < CONE_RINGS; j++) {
+            strip.push_back(uint16_t(a + j));
+            strip.push_back(uint16_t(b + j));
+        }
+    }
+    return strip;
+}
+
 struct spotlightTest : ::testing::Test {
     std::vector<zSceneObjSlot> slots = std::vector<zSceneObjSlot>(256);
     std::vector<std::vector<uint8_t>> assets;
@@ -191,7 +276,7 @@
     }
 };
 
-TEST_F(spotlightTest, TheConeMeshRingsColumnsTrianglesAndStrip) {
+TEST_F(spotlightTest, TheConeMeshRingsColumnsAndTriangles) {
     spotDesc d;
     d.radius = 1.0f;
     d.angle = 0.3f;
@@ -230,29 +315,8 @@
                 EXPECT_EQ(col.blue, col.red);
             }
         // The triangles join each column with the next, 7 quads a pair.
-        std::set<std::tuple<int, int, int>> want, have;
-        auto key = [](int a, int b, int c) {
-            // The same triangle whatever its first corner.
-            int t[3] = {a, b, c};
-            // Rotates rather than sorts, so winding is kept and a triangle facing the other way
-            // would not match.
-            while (t[0] > t[1] || t[0] > t[2])
-                std::swap(t[0], t[1]), std::swap(t[1], t[2]);
-            return std::make_tuple(t[0], t[1], t[2]);
-        };
-        for (int k = 0; k < 32; k++) {
-            // b wraps, so column 31 is joined back to column 0.
-            const int a = k * 8, b = ((k + 1) % 32) * 8;
-            for (int j = 0; j < 7; j++) {
-                want.insert(key(a + j, b + j, a + j + 1));
-                want.insert(key(a + j + 1, b + j, b + j + 1));
-            }
-        }
-        for (int t = 0; t < g->numTriangles; t++) {
-            const RpTriangle& tri = g->triangles[t];
-            have.insert(key(tri.vertIndex[0], tri.vertIndex[1], tri.vertIndex[2]));
-        }
-        EXPECT_EQ(have, want);
+        SCOPED_TRACE(::testing::Message() << "cone " << c);
+        expectSameTriangles(meshTriangles(zSpotlight::cone(c)), wantedTriangles());
         const RwSphere& sphere = g->morphTarget[0].boundingSphere;
         // The sphere is centred half-way down at z 3.5 and reaches the far rim of radius 1 + 7·tan
         // 0.3 ≈ 3.168, giving a radius of about 4.72.
@@ -260,12 +324,18 @@
         EXPECT_NEAR(sphere.center.z, 3.5f, 1e-5f);
         EXPECT_NEAR(sphere.radius, std::sqrt(far * far + 3.5f * 3.5f), 1e-4f);
     }
-
-    uint16_t strip[ZSPOTLIGHT_CONE_STRIP + 1];
-    // A sentinel one past the strip's length shows cone_stripper writes nothing beyond it.
-    strip[ZSPOTLIGHT_CONE_STRIP] = 0xBEEF;
+}
+
+TEST_F(spotlightTest, TheStripDrawsTheSameTrianglesAsTheMeshes) {
+    make(spotDesc{});
+    zSpotlight::setup_all();
+    ASSERT_EQ(zSpotlight::cone_count(), 2u);
+
+    // A sentinel one past the strip's length shows cone_stripper writes nothing beyond it; the
+    // same value everywhere else shows any index it leaves out.
+    std::vector<uint16_t> strip(ZSPOTLIGHT_CONE_STRIP + 1, uint16_t(0xBEEF));
     // 574 = 32 column pairs × 16 indices + 31 joins × 2 repeated indices.
-    zSpotlight::cone_stripper(strip);
+    zSpotlight::cone_stripper(strip.data());
     EXPECT_EQ(strip[ZSPOTLIGHT_CONE_STRIP], 0xBEEF) << "574 indices, no more";
     // The strip alternates column 31 (248..255) with column 0 (0..7) ring by ring, then repeats 7
     // and 0 as a degenerate join before the next pair starts 0, 8.
@@ -278,6 +348,21 @@
     // Column 30's last ring is 30·8 + 7 = 247; column 31's is 255.
     EXPECT_EQ(strip[572], 247) << "the last pair: columns 30 and 31";
     EXPECT_EQ(strip[573], 255);
+
+    // The whole sequence; it stops at the first difference, as a lost index shifts all the rest.
+    strip.pop_back();
+    const std::vector<uint16_t> want = wantedStrip();
+    ASSERT_EQ(strip.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(strip[i], want[i]) << "index " << i << ", column pair " << i / 18;
+
+    // Without the joins the strip holds each triangle of the meshes once, facing the same way.
+    const std::vector<coneTri> solid = stripTriangles(strip);
+    EXPECT_EQ(solid.size(), ZSPOTLIGHT_CONE_TRIS);
+    for (uint32_t c = 0; c < 2; c++) {
+        SCOPED_TRACE(::testing::Message() << "cone " << c);
+        expectSameTriangles(solid, meshTriangles(zSpotlight::cone(c)));
+    }
 }
 
 TEST_F(spotlightTest, ConesOfCloseShapeShareAMesh) {
@@ -296,6 +381,11 @@
     EXPECT_NE(a->cone_atomic, c->cone_atomic);
     EXPECT_EQ(a->light_volume->atomic, b->light_volume->atomic);
     EXPECT_NE(a->light_volume, b->light_volume);
+    // The one strip knows nothing of a cone's shape, so both shapes need the same triangles.
+    for (uint32_t i = 0; i < zSpotlight::cone_count(); i++) {
+        SCOPED_TRACE(::testing::Message() << "cone " << i);
+        expectSameTriangles(meshTriangles(zSpotlight::cone(i)), wantedTriangles());
+    }
 }
 
 TEST_F(spotlightTest, ADarkSpotlightWaitsForOnAndResetNeverSwitchesOneOff) {
